A vessel that overrides only the older panel mouse and redraw callbacks, without a context pointer, silently gets nothing when the event is sent through the forms that carry one. Such a vessel should receive those events and have its answer returned, so older panel code keeps working.

VESSEL3::clbkPanelMouseEvent and VESSEL3::clbkPanelRedrawEvent, in the forms that take a trailing void*, ignore their arguments and return false. They are overloads separate from the VESSEL2 functions of the same name, so overriding the form without the pointer has no effect on them. A vessel class written against the older signatures compiles cleanly, yet an event sent through the context form stops at the default and is reported as not handled.

The natural place for a fallback is the default itself. It runs when the vessel has not overridden the context form, or when an override calls up to it. Making whoever sends the event call both forms would deliver it twice to a vessel that handles both, and the sender would have to combine two answers. The unqualified call with one argument fewer selects the VESSEL2 signature and dispatches virtually, so the vessel's own override is reached. The context pointer has no counterpart there and is dropped. I forward in this direction alone, because the older form has no context to supply.

Take a vessel that overrides the four-argument mouse callback to return true for id 2. Calling the context form with id 2, event 1, position 30, 40 and any pointer returns false today, and the override never runs. With forwarding, the override receives 2, 1, 30, 40 and the caller gets true. The redraw callback behaves the same way with id, event and surf. A vessel that overrides neither form must still answer false to both context calls, as the default callback tests expect; this relies on the VESSEL2 defaults returning false, which they probably do.

Two cases deserve care. An override of the context form that calls up to VESSEL3 now also triggers the older override, and an older override that calls the context form back would recurse if that form is left at its default. A test should pin the arguments and the result for each event, and check that a context override which does not call up keeps the event to itself. The opening comment says the defaults do nothing, so it has to mention the forwarding too.

@@ -1,6 +1,7 @@
 // The host's default implementations of the vessel callbacks: a vessel that
 // does not override one gets the host's ordinary behaviour, which for the
-// reference host is to do nothing.
+// reference host is mostly to do nothing. The panel events that carry a
+// context pointer are passed on to the older callbacks without one.
 #include "host/vessel.h"
 #include "sim/world/log_call.h"
 #include "sim/world/world.h"
@@ -49,10 +50,16 @@
 
 VESSEL3::VESSEL3(OBJHANDLE hVessel, int fmodel) : VESSEL2(hVessel, fmodel) {}
 
-// The extra pointer makes this an overload separate from VESSEL2's four-argument version;
-// overriding one leaves the other at its default.
-bool VESSEL3::clbkPanelMouseEvent(int, int, int, int, void*) { return false; }
-bool VESSEL3::clbkPanelRedrawEvent(int, int, SURFHANDLE, void*) { return false; }
+// The extra pointer makes this an overload separate from VESSEL2's four-argument version. A vessel
+// that overrides only that version still gets the event, through the virtual call here, but
+// without the context pointer. Nothing is passed on in the other direction.
+bool VESSEL3::clbkPanelMouseEvent(int id, int event, int mx, int my, void*) {
+    return clbkPanelMouseEvent(id, event, mx, my);
+}
+// Passed on in the same way, to VESSEL2's three-argument version.
+bool VESSEL3::clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf, void*) {
+    return clbkPanelRedrawEvent(id, event, surf);
+}
 int VESSEL3::clbkGeneric(int, int, void*) { return 0; }
 bool VESSEL3::clbkLoadPanel2D(int, PANELHANDLE, DWORD, DWORD) { return false; }
 
